The LampColor tests check small negative steps at a non-zero level for rosso and verdino, but not for rosso-giallo, rosso-arancio, blu-bianco or semaforo, where the step also multiplies or divides the level. Non-finite levels are checked for only three schemes, and negative infinity for none. Please cover these inputs for those six schemes, including a non-finite level at step 0, so that a wrong channel is caught.

The rows for the button dot take the step below zero with rosso and verdino. In those two schemes the product u x k is added to twice the level, or stands alone. In rosso-giallo, rosso-arancio, blu-bianco and semaforo some channels multiply the step by the level, and semaforo also divides by the step. A sign mistake in one of those channels would pass the button dot rows. The non-finite checks are just as narrow: rosso gets NaN and infinity, blu-bianco gets only NaN, semaforo gets only infinity, and negative infinity is not tried at all.

I want expectations that follow from values the tests already fix, because the implementation of LampColor still has to be checked against anything new. The tie rows help here. For rosso-giallo with u 4, k 7 and level 0.5 they expect 4, 29 and 28, which is k x level, u x k plus twice the level, and u x k. With k -5 and level 100 the same products are -500, 180 and -20, so the colour should be Rgb(0, 180, 0). At present no row states that result; the new row does. For blu-bianco with u 4, k -5 and level 20, only u x level is positive, which gives Rgb(80, 0, 0).

Two negative factors deserve their own rows, since clamping u or k to zero too early would go unnoticed when only one of them is negative. With u -4, k -3 and level 10, rosso-arancio should keep 36 and 12 in green and blue while red stops at 0. In blu-bianco the triple product is 120, so blue stays lit and the other two channels are 0. I leave semaforo out of this pair and give it only the plain negative step, where its three channels all come out at or below zero.

For the non-finite levels I prefer a small table of schemes run against NaN, infinity and negative infinity, rather than more single EXPECT_EQ lines. The four present checks are all contained in that product, so none of them is lost, and each scheme has one expected colour for all three levels. Verdino at u 4 and k 3 is a good example: red and blue do not depend on the level and stay 12, while green becomes 0, so the result is Rgb(12, 0, 12). A function that turned the whole colour black for a bad level would fail there.

Step 0 belongs in the same loop. Zero times infinity is NaN, and semaforo also divides by the step, so this is where a non-finite value can arise in a second way. Since u x k is 0 as well, the colour is black in all six schemes. Each failure message should carry the scheme, the level and, for the second check, the step, because a loop hides which combination went wrong.

@@ -45,6 +45,12 @@
       // The button dot of an 18-pixel canvas: u = round(255 / 18) = 14, down to the outermost OFF circle.
       {"rosso", 14, -5, 100, Rgb(130, 0, 0)}, {"rosso", 14, 0, 100, Rgb(200, 0, 0)},
       {"verdino", 14, -5, 100, Rgb(0, 130, 0)}, {"verdino", 14, -1, 100, Rgb(0, 186, 0)},
+      // Negative steps where the step multiplies or divides the level: negative channels stop at 0.
+      {"rosso-giallo", 4, -5, 100, Rgb(0, 180, 0)}, {"rosso-giallo", 4, 0, 100, Rgb(0, 200, 0)},
+      {"rosso-arancio", 4, -5, 100, 0}, {"blu-bianco", 4, -5, 20, Rgb(80, 0, 0)},
+      {"semaforo", 4, -5, 100, 0}, {"semaforo", 4, -1, 100, 0},
+      // A negative unit and a negative step: their product is positive again.
+      {"rosso-arancio", -4, -3, 10, Rgb(0, 36, 12)}, {"blu-bianco", -4, -3, 10, Rgb(0, 0, 120)},
       // Rounding ties go to even: 3.5 -> 4, 42.5 -> 42, 1.5 -> 2, 5.5 -> 6, 4.5 -> 4.
       {"blu-bianco", 1, 1, 2.5f, Rgb(2, 2, 2)}, {"blu-bianco", 1, 3, 0.5f, Rgb(0, 2, 2)},
       {"rosso-giallo", 4, 7, 0.5f, Rgb(4, 29, 28)}, {"semaforo", 4, 3, 0.5f, Rgb(42, 2, 24)},
@@ -70,10 +76,26 @@
   // Non-finite levels give zero channels.
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  EXPECT_EQ(LampColor("rosso", 4, 3, nan), Rgb(0, 12, 12));
-  EXPECT_EQ(LampColor("rosso", 4, 3, inf), Rgb(0, 12, 12));
-  EXPECT_EQ(LampColor("blu-bianco", 4, 3, nan), 0);
-  EXPECT_EQ(LampColor("semaforo", 4, 3, inf), Rgb(0, 0, 0));  // inf / 3 -> 0, inf x 3 -> 0, 12 / inf = 0
+  // Channels that do not depend on the level keep their value.
+  struct Case {
+    const char* scheme;
+    ColorRef expected;  // at u = 4, k = 3
+  };
+  const Case cases[] = {
+      {"rosso", Rgb(0, 12, 12)},
+      {"verdino", Rgb(12, 0, 12)},
+      {"rosso-giallo", Rgb(0, 0, 12)},
+      {"rosso-arancio", Rgb(0, 36, 12)},
+      {"blu-bianco", 0},
+      {"semaforo", 0},  // inf / 3 -> 0, inf x 3 -> 0, 12 / inf = 0
+  };
+  for (const float level : {nan, inf, -inf}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(LampColor(c.scheme, 4, 3, level), c.expected) << c.scheme << " level " << level;
+      // Step 0: 0 x inf is not finite either, and u x k is 0.
+      EXPECT_EQ(LampColor(c.scheme, 4, 0, level), 0) << c.scheme << " k 0 level " << level;
+    }
+  }
 }
 
 // --- DrawLampDot ----------------------------------------------------------------
